The setup answer fuzz target runs the break draw on every catalog the parser accepts, but throws the result away, so only a crash or a sanitizer report can show a broken draw. It also draws with just one middle random number, an empty history and no reroll. The target should fail when a draw picks something that is neither in the catalog nor the free choice, when a switched-off activity is picked or pooled, or when a reroll returns the held activity or an anchored one. It should also cover both ends of the random range and draws later in a day that already has breaks.

The target ends with a loop over the hours 6, 13 and 21 that calls `Engine::draw` and ignores the `Draw` it returns. Everything before that loop is judged through `fail`, but the draw is judged only by whether it survives. A draw that returns the wrong activity looks exactly like a good one, although odd catalogs are where the draw's rules are most likely to slip.

The inputs to the draw are narrow as well. `HalfRandom` always returns 0.5, the history is always empty, `avoid` is `std::nullopt` and `reroll` is false. With no history there is no previous break for a next-chain to follow and nothing for the repetition weights to act on. The fixed number hides part of the weighted pick too. If the pool has two members whose final weights are 3 and 3, the total is 6 and 0.5 gives r = 3. Subtracting the first weight leaves 0, which is not below 0, so the pick is always the second member. With 0.0 the first member wins, and with the largest double below 1 the pick lands on the last one, next to the rounding case that `weightedIndex` has to handle.

So I make the random source carry its value and run the loop for 0.0, 0.5 and `std::nextafter(1.0, 0.0)`. The contract of `unit()` is the half-open range from 0 to 1, so 1.0 itself would be an unfair input, and a failure there would say nothing about the engine. I prefer three fixed numbers to a number taken from the fuzz data, because the bytes are the answer text. Reserving some of them would change what the saved seeds and crash inputs mean.

For the result I rely only on what the engine's headers promise. A pick comes from the catalog, since this target injects no extra activities, or it is the free choice. An activity whose `off` is true is never drawn, so it must not be the pick and has no place in the pool of eligible activities. For example, take a catalog whose one activity has `off` set to true. If the draw returned that activity, the present loop would accept it and the target would return 0. The new check aborts with "a pick that is switched off", while the free choice passes.

Each hour now gets three draws. The first keeps the empty history, so the present coverage stays. The second uses the breaks picked earlier on the same simulated day, and its pick is then recorded as a completed `Done`. The third is a reroll that avoids the second draw's pick. A reroll must not return the avoided id and must not be anchored, because chains and anchors are skipped on a reroll. The history starts empty for each random number, so the three days do not affect one another.

The avoided id needs one exception. When nothing else is eligible, both the second draw and the reroll may fall back to the free choice, and then the ids are rightly equal. The check therefore accepts a repeated id if the pick equals `Engine::freeChoice()`. With a single activity that is eligible at 13, the second draw picks it, the reroll has to give the free choice, and the target passes.

I do not check that the pick is in the pool, because the headers do not say what the pool holds after a fallback or a chain. I also leave out comparing every pool member with the catalog, since that is quadratic and an answer may hold up to 1 MiB of text. The checks I add are linear per draw. The replay test runs this same file, so the seeds and saved inputs pin the new checks too. It still has to be checked that 27 draws per accepted input instead of 3 leave the fuzzing speed acceptable.

@@ -1,13 +1,16 @@
 // A libFuzzer target for the setup answer parser. Every input must give one
 // of the parser's messages, or a catalog that holds only finite numbers,
 // encodes and decodes back to the same bytes, and goes through the break
-// draw at three times of day. Built with clang and sanitizers by `make fuzz`;
+// draw at three times of day, with and without earlier breaks. Each draw must
+// pick a switched-on activity of the catalog or the free choice. Built with
+// clang and sanitizers by `make fuzz`;
 // the replay test builds the same file with the project's compiler and runs
 // the seeds and saved crash inputs through it.
 #include "brief/setup/setup_parse.h"
 #include "engine/draw.h"
 #include "engine/random_source.h"
 #include "engine/records_json.h"
+#include "engine/starter.h"
 
 #include <QTimeZone>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-class HalfRandom final : public RandomSource {
+class FixedRandom final : public RandomSource {
 public:
-    double unit() override { return 0.5; }
+    explicit FixedRandom(double value) : value_(value) {}
+    double unit() override { return value_; }
+
+private:
+    double value_;
 };
 
 void fail(const char *why) {
@@ -33,6 +40,15 @@
     for (const Activity &a : c.activities)
         if (!ok(a.from) || !ok(a.to) || !ok(a.weight)) return false;
     return true;
+}
+
+// What holds for every draw without injected activities.
+void checkDraw(const Catalog &catalog, const Draw &draw) {
+    if (!catalog.activities.contains(draw.pick) && draw.pick != Engine::freeChoice())
+        fail("a pick from outside the catalog");
+    if (draw.pick.off.value_or(false)) fail("a pick that is switched off");
+    for (const Activity &a : draw.pool)
+        if (a.off.value_or(false)) fail("a switched-off activity in the pool");
 }
 
 }  // namespace
@@ -54,10 +70,26 @@
     const auto back = decodeCatalog(*bytes);
     if (!back || encodeCatalog(*back) != bytes) fail("the catalog does not round-trip");
     static const Cal cal(QTimeZone("Europe/Berlin"));
-    HalfRandom rng;
-    for (int hour : {6, 13, 21}) {
-        const QDateTime now(QDate(2026, 6, 15), QTime(hour, 0), QTimeZone("Europe/Berlin"));
-        Engine::draw(catalog, {}, now.toUTC(), std::nullopt, false, {}, {}, rng, cal);
+    // The lowest, the middle and the highest number a random source can give.
+    for (double roll : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+        FixedRandom rng(roll);
+        QList<Done> history;  // the breaks of this day so far
+        for (int hour : {6, 13, 21}) {
+            const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(hour, 0), QTimeZone("Europe/Berlin")).toUTC();
+            checkDraw(catalog, Engine::draw(catalog, {}, now, std::nullopt, false, {}, {}, rng, cal));
+            const Draw held = Engine::draw(catalog, history, now, std::nullopt, false, {}, {}, rng, cal);
+            checkDraw(catalog, held);
+            const Draw again = Engine::draw(catalog, history, now, held.pick.id, true, {}, {}, rng, cal);
+            checkDraw(catalog, again);
+            if (again.pick.id == held.pick.id && again.pick != Engine::freeChoice()) fail("a reroll to the held activity");
+            if (again.anchored) fail("an anchored reroll");
+            Done done;
+            done.id = held.pick.id;
+            done.category = held.pick.category;
+            done.at = now;
+            done.completed = true;
+            history.append(done);
+        }
     }
     return 0;
 }
